Sound always goes to the system's default output, so a player or developer with several outputs cannot send the game to a particular one. Let the environment variable PENCILS_AUDIO_DEVICE name the output to open. When it is unset or empty, the default is used as today. When the named output cannot be opened, warn, log the available output names, and fall back to the default.

The ordinary output is opened by `alcOpenDevice(nullptr)`, and a null name tells OpenAL to pick the system default. Nothing in that call lets anyone influence the choice. On a machine with speakers, a headset and a monitor output, the only remedy is to change the default for the whole system. OpenAL already accepts a device name in the same parameter, so what is missing is a way to supply one.

An environment variable fits best, because the program already reads `PENCILS_HEADLESS` from the environment to silence the device. A setter on `AudioDevice` would need a new declaration in the header, and game code would have to call it before the first source plays, since the output opens lazily. A variable needs no caller at all. I read it in a small helper, `OpenOutput`, each time an ordinary output is opened, so there is no cached value to go stale. The helper returns a raw `ALCdevice*`, which `backend->device.reset` takes over just as it takes the result of the present call.

A wrong name should not cost the player the sound. If `alcOpenDevice` returns null for the requested name, the helper logs a warning and opens the default instead. Device names are long and differ between systems, so a warning alone would leave people guessing. `LogOutputNames` therefore writes one info line per available output. OpenAL returns these names as one block, each ending in a null character and the block ending with an empty name, so the loop steps by `std::strlen(name) + 1` and stops at the empty one. It asks for `ALC_ALL_DEVICES_SPECIFIER` when `ALC_ENUMERATE_ALL_EXT` is present, and for the basic `ALC_DEVICE_SPECIFIER` otherwise. A null list is handled as no names.

Take `PENCILS_AUDIO_DEVICE` set to "USB Headset". The present code ignores it and passes null, so the default speakers play. With the new helper, "USB Headset" is passed, and the headset plays if OpenAL knows it by that name. If it does not, the log says that "USB Headset" could not be opened, the names follow, and null is passed next. With the variable unset or set to an empty string, the helper goes straight to the null call, which gives the same device as now, with no extra log line.

The fallback covers a device that fails to open, not one that opens but then refuses a context; that case probably still ends in the existing silent path, which should be checked. The comment at the top of the file speaks of the default output, so it has to mention the variable. A test can install a log sink, set the variable to a name that no device has, call `Open` with headless mode off, and expect a warning containing that name. This holds even on a machine without a sound card, because the warning comes before the default is tried. A second case with an empty value should expect no such warning.

@@ -1,5 +1,6 @@
 /*
- * Plays clips through OpenAL, on the default output or on a loopback device whose mix the caller
+ * Plays clips through OpenAL, on an ordinary output (the default, unless PENCILS_AUDIO_DEVICE
+ * names another) or on a loopback device whose mix the caller
  * pulls with Render. A Backend owns the device, context, buffers and sources; it is built
  * completely, then made current by Install. Creating a voice opens the output on demand, and
  * starting one uploads its clip if needed. With no backend, voice calls do nothing and Render
@@ -38,6 +39,35 @@
     return value != nullptr && std::strcmp(value, "0") != 0 && value[0] != '\0';
   }();
   return flag;
+}
+
+// Logs the name of each output OpenAL can open, one per line.
+void LogOutputNames() {
+  // Without the extension, OpenAL may list its drivers rather than the single outputs.
+  const ALCenum list = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE
+                           ? ALC_ALL_DEVICES_SPECIFIER
+                           : ALC_DEVICE_SPECIFIER;
+  // The names follow one another, each ending in a null character; an empty name ends the list.
+  const ALCchar* name = alcGetString(nullptr, list);
+  while (name != nullptr && *name != '\0') {
+    Log::Info("Audio: available output \"{}\"", name);
+    name += std::strlen(name) + 1;
+  }
+}
+
+// Opens the output that PENCILS_AUDIO_DEVICE names, or the default one when the variable is unset
+// or empty, or when the named output cannot be opened. The caller owns the result, which is null
+// when the default fails too.
+ALCdevice* OpenOutput() {
+  const char* requested = std::getenv("PENCILS_AUDIO_DEVICE");
+  if (requested != nullptr && requested[0] != '\0') {
+    if (ALCdevice* device = alcOpenDevice(requested)) {
+      return device;
+    }
+    Log::Warning("Audio: output \"{}\" could not be opened; trying the default one", requested);
+    LogOutputNames();
+  }
+  return alcOpenDevice(nullptr);
 }
 
 struct DeviceCloser {
@@ -188,7 +218,7 @@
     return false;
   }
   auto backend = std::make_unique<Backend>();
-  backend->device.reset(alcOpenDevice(nullptr));
+  backend->device.reset(OpenOutput());
   if (backend->device) {
     backend->context.reset(alcCreateContext(backend->device.get(), nullptr));
   }
